When play() is asked for a movement name the armature does not have, the warning repeats only the wrong name. Have it also show which movement names the armature does have, still as one line of reasonable length, so a designer can spot a typing mistake without opening the file.

When _data.getMovement(movementName) finds nothing, play() logs the armature's name and the requested name, then returns false. That says the name is wrong, but not what would have been right. The render component passes a name on to play(), and such names probably come from data that designers type. A wrong capital or a trailing space is therefore a likely cause, and today the only way to find it is to open the armature file and compare. Yet _data.movements already holds the valid names at the moment of the warning.

I append those names to the existing warning and leave its current wording in front, so anyone searching the log for "has no movement" still finds it. A separate log call per name would break the header's promise that an unknown name logs one line. Suggesting only the closest name would need a similarity measure, and it could mislead when the wrong armature is loaded. The plain list covers that case too, because the names then look entirely unfamiliar. Each name goes in single quotes, like the requested one, so stray spaces show.

The reader allows up to 1024 movements in a file, so an unlimited list could produce an enormous line. I stop after eight names and state how many are left out. An armature without movements needs its own wording, because otherwise the sentence would end after "it has". The text is built only on the failure path, so a successful play() does no extra work.

For an armature 'walker' with movements 'walk' and 'run', play("Walk") now logs "armature 'walker' has no movement 'Walk'". With the list, the same line continues with "; it has 'walk', 'run'". With ten movements, the eighth name is followed by " and 2 more". A test should pin down both of these, the "; it has none" ending, exactly eight movements giving no "more" suffix, and the unchanged false result.

@@ -16,6 +16,23 @@
 constexpr int kMaxPassesPerUpdate = 64;
 
 const std::string kNoMovement;
+
+// A warning names at most this many movements, to stay one readable line.
+constexpr std::size_t kMaxMovementsListed = 8;
+
+// What the armature can play, in file order, to end a warning about a wrong name.
+std::string describeMovements(const AnimationData& data)
+{
+    if (data.movements.empty()) return "it has none";
+    const std::size_t listed = std::min(data.movements.size(), kMaxMovementsListed);
+    std::string text = "it has ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + data.movements[i].name + "'";
+    }
+    if (listed < data.movements.size()) text += " and " + std::to_string(data.movements.size() - listed) + " more";
+    return text;
+}
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -69,7 +86,8 @@
 {
     const MovementData* movement = _data.getMovement(movementName);
     if (!movement) {
-        logWarning("armature '" + _data.name + "' has no movement '" + movementName + "'");
+        logWarning("armature '" + _data.name + "' has no movement '" + movementName + "'; " +
+                   describeMovements(_data));
         return false;
     }
     return start(*movement, durationTo, loop);
